The test of a locking step after an idle gap covers only forward steps. A backward step that waits for a record lock, after the same idle gap, is never tried, so a stale deadline there would go unnoticed. Cover both outcomes, lock freed in time and deadline passed, for backward steps too.

Today each case puts waiter on code 1 with NextCode, moves the manual clock on by 10 * kTimeout, lets holder take a write lock on code 2, and then calls RecordGetNext with nxltWriteLock. The two cases differ only in whether the lock is released or the deadline passes during the wait. RecordGetPrior with a lock is never called here. If the backward step counted its wait from the last step without a lock, these cases would still pass.

I add the direction to Case and keep the single loop, because the lock, the idle gap and the waiting thread are the same for both directions. A separate test would repeat all of that for one different call. Only the starting record has to differ. The contested record stays code 2, so a backward step must start on code 3. I reach it with further NextCode calls from the beginning, and the table is filled with three records, so code 3 exists. Those calls take no lock, which means the last step before the gap still has a deferred deadline, and that is the condition under test. They also run before holder takes its lock.

With kTimeout at 150, the idle gap is 1500 ms. Suppose the clock reads T at the last step without a lock. A deadline left over from that step would be T + 150, long past when the locking step starts at T + 1500. Its own deadline is T + 1650. In the present forward case with the lock released, waiter goes from code 1 to code 2 and the expected answer is 0. In the new backward case, waiter reads codes 1, 2 and 3, then steps back to code 2 and should also answer 0. If the deadline passes first, the expected answer is nxe_RecordLocked in both directions.

I expect the same answers both ways because the rule concerns a step that takes a lock, whichever way it moves. The case names get the direction as a prefix so that SCOPED_TRACE shows which call failed. The forward cases keep their starting record, their flags and their expected answers.

@@ -254,13 +254,16 @@
   constexpr int32_t kTimeout = 150;
   struct Case {
     const char* name;
+    bool forward;         // the step goes from code 1 to code 2; otherwise back from code 3
     bool releaseLock;     // the other session releases its lock while the step waits
     bool passDeadline;    // the clock passes the step's deadline while it waits
     int32_t answer;
   };
   const Case cases[] = {
-      {"the lock comes free in time", true, false, 0},
-      {"the deadline passes first", false, true, nxe_RecordLocked},
+      {"next: the lock comes free in time", true, true, false, 0},
+      {"next: the deadline passes first", true, false, true, nxe_RecordLocked},
+      {"prior: the lock comes free in time", false, true, false, 0},
+      {"prior: the deadline passes first", false, false, true, nxe_RecordLocked},
   };
   ASSERT_NO_FATAL_FAILURE(Fill(3, "a"));
   TnxAbstractCursor* waiter = nullptr;
@@ -275,8 +278,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(waiter->SetToBegin(), 0);
-    ASSERT_EQ(NextCode(waiter), 1);        // a step without a lock: its deadline was deferred
-    clock.Advance(10 * kTimeout);          // idle far beyond that step's time-out
+    // Steps without a lock (their deadlines were deferred) to the neighbour of code 2 from
+    // which the locking step starts.
+    const int32_t start = c.forward ? 1 : 3;
+    for (int32_t code = 1; code <= start; ++code) ASSERT_EQ(NextCode(waiter), code);
+    clock.Advance(10 * kTimeout);          // idle far beyond the last step's time-out
     ASSERT_EQ(holder->SetToBegin(), 0);
     ASSERT_EQ(holder->RecordGetNext(nxltNoLock, held.data()), 0);
     ASSERT_EQ(holder->RecordGetNext(nxltWriteLock, held.data()), 0);  // code 2
@@ -287,7 +293,8 @@
       if (c.releaseLock) holder->RecordRelLock(true);
       for (int i = 0; i < 5000 && !stepDone.load(); ++i) std::this_thread::sleep_for(1ms);
     });
-    const int32_t answer = waiter->RecordGetNext(nxltWriteLock, record_.data());
+    const int32_t answer = c.forward ? waiter->RecordGetNext(nxltWriteLock, record_.data())
+                                     : waiter->RecordGetPrior(nxltWriteLock, record_.data());
     stepDone = true;
     other.join();
     EXPECT_EQ(answer, c.answer);
